When fading is on, the order in which overlapping handles are picked ignores how they are drawn. Ranking uses fixed openness limits, while the host can set a much wider fade range. An arrow drawn at a quarter of its strength can therefore tie with one drawn in full, and the user may grab the handle they hardly see. While fading is on, arrows, scale handles and planes drawn at less than half strength should rank with the hardly seen ones. Rings, and ranking with fading off, should stay as they are.

There are two separate ideas of "hardly seen" here. `HandleFading::opacity` derives how strongly a handle is drawn from `axisGone`, `axisFull`, `planeGone` and `planeFull`, which the host can set. `rankSeen` compares the same openness with two local constants, 0.1 for axes and 0.175 for planes, and never looks at the settings. With the default axis range the two roughly agree, because `axisFull` is also 0.1. Once the host widens the range, they drift apart.

Take fading on with `axisGone` 0.2 and `axisFull` 0.6, which `setHandleFading` accepts. An arrow at openness 0.3 is drawn with (0.3 - 0.2) / (0.6 - 0.2), a share of 0.25. `rankSeen` checks 0.3 against 0.1 and returns 0, the same rank as an arrow drawn in full. The gizmo passes `rankSeen` as the ranking of the parts under the pointer, and lower ranks are meant to come first, so the faint arrow competes on equal terms with a solid one.

The defaults have a smaller version of the same gap. With fading on, a plane at openness 0.2 is drawn with 0.025 / 0.075, about a third, yet 0.2 is not below 0.175, so its rank is 0. The plane limit equals `planeGone`, so every plane that is partly visible under the default range counts as well seen.

I want ranking to follow the fade range that is in force. A handle drawn at less than half strength should take rank 1, the rank that already stands for arrows and planes that are hardly seen. Half is a judgement, but a simple one to explain: the handle is then closer to invisible than to solid. I do not want a new rank value, since the existing 0 to 3 already express the order, and anything that compares those numbers would have to be checked.

The shortest way would be to call `fading.opacity` from `rankSeen` and compare the result with 0.5. That works, but it leaves two conditions side by side, one on openness and one on opacity, plus a `hasFront` argument that means nothing for ranking. I prefer to convert the half share back into an openness, so that ranking remains a single comparison against one limit. For the range 0.2 to 0.6 that limit is 0.4, and the arrow at 0.3 gets rank 1, while one at 0.45, drawn at 0.625, keeps rank 0.

Converting in both directions calls for one owner of the range. I therefore put the two bounds into a small `FadeRange` struct with the validity check, the linear share and its inverse. `opacity` and `setHandleFading` then use it as well, through `rangeOf`, which picks the axis or plane bounds. The formula and the bounds in the check are carried over exactly, so drawn opacities and accepted settings do not change. The requirement that `gone` lies below `full` still protects the division.

The fixed limits must stay as a lower bound. With the default axis range the half share is reached at 0.06, and using that alone would promote an arrow at 0.08 to rank 0, although it almost points at the viewer and its motion is hard to see. `leastOpenness` therefore takes the larger of the fixed limit and the half-share openness. For default axes this gives 0.1, as today. For default planes it gives 0.2125, so the plane at 0.2 moves to rank 1. This is the one difference a host sees merely by turning fading on with the default values.

Rings need an explicit exception. `opacity` returns 1 for an `Angle` action unless the ring has a front, and a dim back half says nothing about whether the ring is edge-on. If rings used the axis range, a wide range would push a clearly open ring to rank 2. `leastOpenness` returns the fixed limit for them, so a ring still takes rank 2 below 0.1 and 0 otherwise. The same early return covers fading that is off, including the case where only `ringBack` is below 1. `Turns` handles return 3 before any of this is reached.

Two boundaries deserve care. A handle without an axis, such as one that acts in all directions, reports openness 1. The half-share openness of a valid range is never above `full`, which is at most 1, so the strict comparison leaves such a handle at rank 0 for any accepted setting. I also keep the comparison as a plain less-than and branch on its negated result. An openness that is not a number then gets rank 0 as it does now, which a rewritten greater-or-equal test would have changed.

There is a timing detail. Gizmos take a new fade setting when they are next placed, while `rankSeen` reads it at once. For a pick in between, the rank may already follow the new range while the handle is still drawn by the old one. That lasts only until the next placement, and the fixed limits hold throughout, so I accept it rather than store the range per gizmo. The held handle never fades, but `rankSeen` is not told which one that is; picking probably matters only before a drag begins, though that is worth checking.

The signatures of `rankSeen`, `opacity` and `setHandleFading` stay the same, so the gizmo, the viewer's settings and the existing tests compile as before. The existing expectation that an empty range is refused still holds, because equal bounds fail the same strict comparison.

A test should pin down the arrow at openness 0.3 with the range 0.2 to 0.6: rank 1 with fading on, rank 0 with it off. It should also check an arrow at 0.08 under the default range, which has to keep rank 1 although it is drawn at 0.75, and a plane at 0.2, which changes from 0 to 1 when fading is turned on. Finally, a ring at openness 0.3 should keep rank 0 under the wide axis range, and the setting should be reset afterwards, since it is shared by all gizmos.

@@ -12,14 +12,53 @@
 // One setting for all gizmos; by default isOn is false and ringBack is 1, so it is not in force.
 HandleFading fading;
 
+/// Openness below which a handle ranks as hardly seen, whether or not handles fade. Planes count as
+/// edge-on sooner than axes.
+constexpr float kLeastOpenness = 0.1F;
+constexpr float kLeastOpennessOfPlane = 0.175F;
+/// Share in which a handle that fades has to be drawn so as not to rank as hardly seen.
+constexpr float kLeastShare = 0.5F;
+
 /// Openness of a ring from which on its back half is drawn more and more as the front.
 constexpr float kBackShown = 0.75F;
 constexpr float kBackFading = 0.2F;
 
-bool isRange(float gone, float full)
+/// Openness over which axes, or planes, fade.
+struct FadeRange
 {
-    // Requiring gone < full also keeps the division in opacity() off zero.
-    return gone >= 0.0F && gone < full && full <= 1.0F;
+    float gone;
+    float full;
+
+    /// Requiring gone < full also keeps the division in shareAt() off zero.
+    bool isValid() const { return gone >= 0.0F && gone < full && full <= 1.0F; }
+
+    /// Linear between gone and full: an axis with gone 0.02, full 0.1 and openness 0.06 gets 0.5.
+    float shareAt(float openness) const
+    {
+        return std::clamp((openness - gone) / (full - gone), 0.0F, 1.0F);
+    }
+
+    /// The other way round: the same axis reaches the share 0.5 at openness 0.06.
+    float opennessAt(float share) const { return gone + share * (full - gone); }
+};
+
+FadeRange rangeOf(const HandleFading& setting, bool isPlane)
+{
+    return isPlane ? FadeRange { setting.planeGone, setting.planeFull }
+                   : FadeRange { setting.axisGone, setting.axisFull };
+}
+
+/// Openness below which a handle ranks as hardly seen with the fading in force.
+float leastOpenness(const HandleAction& action)
+{
+    const bool isPlane = action.isPlane();
+    const float least = isPlane ? kLeastOpennessOfPlane : kLeastOpenness;
+    // Rings never fade, so the range of the axes says nothing about them.
+    if (!fading.isOn || action.kind == DragParameters::Kind::Angle) {
+        return least;
+    }
+    // Fading only raises the limit: what points at the viewer is hardly seen even if drawn in full.
+    return std::max(least, rangeOf(fading, isPlane).opennessAt(kLeastShare));
 }
 
 }  // namespace
@@ -35,17 +74,13 @@
     if (!isOn || action.kind == DragParameters::Kind::Angle) {
         return 1.0F;
     }
-    const float gone = action.isPlane() ? planeGone : axisGone;
-    const float full = action.isPlane() ? planeFull : axisFull;
-    // Linear between gone and full: an axis with gone 0.02, full 0.1 and openness 0.06 gets 0.5.
-    return std::clamp((openness - gone) / (full - gone), 0.0F, 1.0F);
+    return rangeOf(*this, action.isPlane()).shareAt(openness);
 }
 
 bool setHandleFading(const HandleFading& wanted)
 {
-    const bool isRight = isRange(wanted.axisGone, wanted.axisFull) &&
-        isRange(wanted.planeGone, wanted.planeFull) && wanted.ringBack > 0.0F &&
-        wanted.ringBack <= 1.0F;
+    const bool isRight = rangeOf(wanted, false).isValid() && rangeOf(wanted, true).isValid() &&
+        wanted.ringBack > 0.0F && wanted.ringBack <= 1.0F;
     // An invalid setting is refused as a whole; the one in force stays.
     if (isRight) {
         fading = wanted;
@@ -61,23 +96,21 @@
 int rankSeen(const HandleSet& handles, const osg::NodePtr& part, const View& view)
 {
     using Kind = DragParameters::Kind;
-    constexpr float kLeastOpenness = 0.1F;
-    constexpr float kLeastOpennessOfPlane = 0.175F;
     const HandleRow* const row = handles.findRow(part);
     if (row == nullptr || !view.exists()) {
         return 0;
     }
-    // Turns handles always take rank 3; rings seen edge-on take 2; arrows and planes hardly seen
-    // take 1; the rest take 0.
+    // Turns handles always take rank 3; rings seen edge-on take 2; arrows and planes hardly seen,
+    // or drawn at less than half strength by fading, take 1; the rest take 0.
     if (row->action.kind == Kind::Turns) {
         return 3;
     }
     const float openness = handles.openness(*row, view.sightAt(handles.centre()));
-    if (row->action.kind == Kind::Angle) {
-        return openness < kLeastOpenness ? 2 : 0;
+    const bool isHardlySeen = openness < leastOpenness(row->action);
+    if (!isHardlySeen) {
+        return 0;
     }
-    // Planes count as edge-on sooner: a plane at openness 0.15 ranks 1, an arrow at 0.15 ranks 0.
-    return openness < (row->action.isPlane() ? kLeastOpennessOfPlane : kLeastOpenness) ? 1 : 0;
+    return row->action.kind == Kind::Angle ? 2 : 1;
 }
 
 bool adaptToView(HandleSet& handles, const View& view, int mode, int held)
